au() gives wrong results without any warning when out shares storage with one of its inputs. The natural case is a product in place, where out is the part of z that belongs to element k: the entries of z are cleared before they are read, so their contribution is lost. Nothing in the description of au() forbids such a call. Please make the product correct when out overlaps r, z, t, x or y, wholly or in part. Calls with separate storage must keep their results, and the interface must stay as it is.

au() uses out as its working storage. It clears the first nk entries with std::fill_n, lets cblas_dgemv add each run of elements to out, adds the row-by-row products with cblas_ddot, and finally subtracts the free term. The inputs are still being read during all of these steps. As long as out is separate memory this is harmless, but the parameters are plain spans, and neither their types nor the description in the header says that out must not overlap the others.

The case I care about most is out being the slice of z that starts at rk, which is what a caller would pass to update one block in place. The std::fill_n call then sets z[rk] to z[rk + nk - 1] to zero before any product has read them. Every later use of those entries sees either zero or a partly accumulated sum. There is no crash and no message, only a wrong vector, and inside an iterative solver that would probably look like poor convergence rather than like a misuse of this function.

A small example shows it. Take a problem with one segment from (0,0) to (2,0), itype 2 and two sub-elements, so dlength is 1 and kappa is pi. Both end points are level with every collocation point, so both rows skip their own element and only the free term remains. With z = {1, 2} and a separate out, the result is {-pi, -2 pi}. With out on the same storage as z, the present code clears z first, computes 0 - pi * 0 twice and returns zeros. With the sums kept elsewhere, z[rk + j] is still 1 and 2 when the free term is formed, and the result is {-pi, -2 pi} in both cases.

The matrix-vector part fails in the same way. If the single element is an arc instead, its columns are never skipped, and with a 2 by 2 identity as r and z = {1, 2} the product should be {1, 2}. Today an in-place call multiplies the cleared vector and returns {0, 0}. With several runs it gets less predictable, because the first cblas_dgemv call changes entries that the next one may read, and BLAS does not allow its output vector to overlap its inputs in the first place.

I want to accumulate the rows in a local array, sum, and copy it to out once at the very end. The array can have nimax_def entries, the capacity for the sub-elements of one element, which is 95 doubles, so it needs no allocation. Value-initialising it replaces the std::fill_n call, and cblas_dgemv, cblas_ddot and the free term then all work on sum. The final std::copy_n writes exactly the nk entries that are written today, so anything in out beyond them stays untouched.

Copying z at the start would be the obvious alternative, but z has one entry per unknown of the whole problem, so that means a heap allocation for every block product. It would also protect z only. The decision made by skips depends on the collocation point and is taken again in the later loops, and dlength reads t[j] in the last one, so an out that overlaps t, x or y would still go wrong. Asserting that the spans are disjoint would merely forbid a call that is cheap to support, and it would do nothing in a build without assertions.

For callers with separate storage the same contributions are added in the same order, starting from zero, so I expect no difference in their results. The extra cost is one copy of nk doubles, which is negligible next to the products. The signature does not change either. I would state the guarantee in a comment above the function, so that nobody later turns sum back into out as a simplification.

A test should compute each product twice, once into separate storage and once into the slice of z that belongs to element k, and compare the two up to rounding. The straight element and the arc above cover the free term and the cblas_dgemv path. It is also worth having a problem with several elements where some rows skip a segment and others take it, so that the cblas_ddot path runs, and one call where out overlaps t, because the free term reads t last.

@@ -12,6 +12,9 @@
 
 namespace ostrel {
 
+// out may share storage with the inputs, above all with the part of z that belongs to element k
+// (a product in place). So the rows are summed up in a local array, and out is written once,
+// after the last read of r, z, t, x and y.
 void au(const Problem& pb, std::span<const double> r, int ld, std::span<const double> z,
         std::span<double> out, std::span<const double> t, std::span<const double> x,
         std::span<const double> y, int k) {
@@ -34,8 +37,11 @@
     for (int j = 0; j < nk && pb.el(e).iform == 0; ++j)
       skipping[e] += skips(e, j);
 
-  // Runs of elements that every row takes: one matrix-vector product each.
-  std::fill_n(out.begin(), nk, 0.0);
+  // The sums of the rows. out is not touched before they are complete, since writing to it may
+  // change the inputs.
+  std::array<double, nimax_def> sum{};
+
+  // Runs of elements that every row takes: one matrix-vector product each, added to sum.
   int first = -1;  // first column of the current run
   int o = 0;       // first column of element e
   int rk = 0;      // first column of element k
@@ -44,7 +50,7 @@
     if (whole && first < 0) first = o;
     if (!whole && first >= 0) {
       cblas_dgemv(CblasColMajor, CblasNoTrans, nk, o - first, 1.0, col(first), ld, &z[first], 1,
-                  1.0, out.data(), 1);
+                  1.0, sum.data(), 1);
       first = -1;
     }
     if (e == k) rk = o;
@@ -57,7 +63,7 @@
     const int n = pb.el(e).ni;
     if (skipping[e] > 0 && skipping[e] < nk)
       for (int j = 0; j < nk; ++j)
-        if (!skips(e, j)) out[j] += cblas_ddot(n, col(o) + j, ld, &z[o], 1);
+        if (!skips(e, j)) sum[j] += cblas_ddot(n, col(o) + j, ld, &z[o], 1);
     o += n;
   }
 
@@ -65,8 +71,11 @@
   if (skipping[k] > 0) {
     const double kappa = ek.itype == 3 ? pb.c().pi * (ek.amns + ek.aplus) : pb.c().pi;
     for (int j = 0; j < nk; ++j)
-      if (skips(k, j)) out[j] -= kappa / dlength(pb, k, t[j]) * z[rk + j];
+      if (skips(k, j)) sum[j] -= kappa / dlength(pb, k, t[j]) * z[rk + j];
   }
+
+  // Every input has been read: out may be overwritten now.
+  std::copy_n(sum.begin(), nk, out.begin());
 }
 
 }  // namespace ostrel
